The settings table that both stores walk is kept right only by hand. Its comment promises exactly 60 rows, but the compiler accepts a forgotten row, a setting listed twice, a repeated key or a row that points at the wrong control. Any of these silently loses or mixes up a user's saved settings. Two game type or arena captions that differ only in blanks would also load as the wrong choice. Please make such mistakes in the table and the captions stop the build. Keys, row order, stored values and loading behaviour must stay exactly as they are.

The table is the single list from which both stores take their keys and their order, so one wrong row affects saving and loading alike. Today the only guard is a comment: it says that there are exactly 60 rows, matching kStoredFieldCount, and that GameType comes first so that loadSettings applies it first. The compiler verifies only part of that. std::array rejects a 61st row, but it accepts a 59-row initialiser without complaint.

A short initialiser leaves a defaulted StoredField at the end. Its key is empty, its two kinds are the first enumerators, which are Utpath in both enums, and its control is 0. The setting whose row is missing is then never saved, and the walk meets a row that means nothing. Nothing fails at the point of the mistake.

The likelier slip is a copied row. Suppose the row with the key "NetStartDelay" is written as bar(Scroll::MaxPlayers, "NetStartDelay"). Under the present lines this compiles. With Max Players at 16 and the start delay at 0, the store would hold 16 under NetStartDelay, because the value is found through the row's control index. On loading, that 16 would go to Max Players again, and the start delay would be lost.

With the new checks the same row stops the build. Scroll::MaxPlayers then has two rows and Scroll::NetStartDelay has none, so eachOnce returns false for the scroll bars, and the message says that a scroll bar needs exactly one row. The correct table gives a count of 1 for each of the eight bars, and the build goes through.

serverOption is another way in. It passes i to serverOptionBox, which adds i to WorldStatsLogging without a range check. An index of 11 gives 14 + 11 = 25, which is UseBots, a box outside the group. I could put a bounds check into serverOption, but that would miss an index used twice. Counting the rows per control catches both, since UseBots would have two rows in the first case and some server option would have none in either case.

So the property to state is coverage: every control has one row. The row holds its control as a plain int, so the number means something only together with the stored kind. The small holds overloads say which kinds index by Check, Text or Scroll, in the same overload style as id. rowsFor then counts the rows that hold one given control, and eachOnce walks a whole enum by its existing count constant. A control that later joins one of the enums and is included in that count therefore needs a row before the program builds.

Text has one legitimate exception. The custom game type is kept by the GameType row, so Text::CustomGameType must have no row of its own. I check that its count is 0 and start the coverage walk at Text::ExtraMutators, the enumerator after it. Quietly skipping the exception would be shorter, but then a stray row for that box would be harder to explain from the error.

Four settings have no control: the game folder, the game type, the arena and the bot skill. Their rows spell out -1 by hand at the moment. I give them a builder like the others, called special, so that -1 stands in one place beside the comment that explains it. The arena and bot skill kinds must each have one row, and the first two rows must be the game folder and the game type, which also pins the order that the comment asks for. Together that is 27 boxes, 21 text boxes, 8 bars and 4 special rows, which is 60, so no row is left unaccounted for.

The keys need their own check, because a copied row may name the right control and keep the old key. Two settings would then share one entry, and the later write would probably overwrite the earlier one in the remembered settings. keysUsable rejects an empty key, a key with a blank in it and two equal keys. The empty-key test also gives a direct answer for the defaulted row of a short initialiser.

The captions have the same kind of weakness. gameTypeOfWord and arenaOfWord return the first option whose caption without blanks equals the word. If two captions differed only in blanks, say "Zoom Instagib" and "ZoomInstagib", saving the second would load the first. The present comment on gameTypeOfWord accepts this with "The first equal caption wins". The captions live in constexpr tables, so the compiler can rule the case out instead.

withoutBlanks cannot serve for that check, because it is an ordinary function that returns a std::string. sameWord compares two captions directly and steps over blanks on both sides, including leading and trailing ones. It treats only the character ' ' as a blank, as withoutBlanks does, and it stays case-sensitive like the lookup. wordsDistinct applies it to each pair of options. For the game types that includes "Other", which the lookup loop does not reach; this is slightly stricter than necessary, but a second "Other" would be a mistake as well.

A unit test over kStoredFields could verify most of this, and a start-up check could too. A test, however, reports the mistake only when somebody runs it, and a start-up check would put a programming error in front of a user. All the inputs are constants and the builders are already constexpr, so static_assert is the natural place, and it costs nothing at run time.

static_assert needs a table that is usable in constant expressions, and a const std::array is not. I therefore build the rows as a constexpr table, kRows, and define kStoredFields from it. The header declares kStoredFields as extern const, and I prefer to keep its definition a plain const rather than make the exported object itself constexpr, so that its linkage is not a question for any compiler. The copy is a constant expression, so kStoredFields is still initialised before any dynamic initialisation runs. The stores go on reading the same type, with the same keys in the same order.

No caller has to change, because gameTypeWord, gameTypeOfWord and arenaOfWord keep their signatures and bodies. Existing tests for saving and loading should pass unmodified, and they remain the right place to pin the stored texts. The new rules need no run-time test, since a build that succeeds is the evidence. To try them by hand, I would leave out a row, repeat a key and swap the first two rows, and expect the build to stop each time.

@@ -3,7 +3,8 @@
  * type and arena words and their indices. Each table row is built by small constexpr helpers that
  * fix a setting's .cfg kind and stored kind together. saveSettings and loadSettings in
  * RegistrySettings walk this table to write and apply the entries. A setting's value is found
- * through the row's control index.
+ * through the row's control index. The finished table is checked at compile time: a control without
+ * its one row, a repeated key or two captions that give the same stored word stop the build.
  */
 #include "store/SettingsTable.h"
 
@@ -39,6 +40,11 @@
 constexpr StoredField bar(Scroll s, std::string_view key) {
     return {key, CfgKind::Scroll, StoredKind::Number, id(s)};
 }
+// The settings that are no Check, Text or Scroll have control -1. The cases of their StoredKinds in
+// storedText and apply never index by control.
+constexpr StoredField special(std::string_view key, CfgKind kind, StoredKind stored) {
+    return {key, kind, stored, -1};
+}
 // CheckLastChar is the default kind. The web-admin and map-rotation boxes pass CheckValue instead,
 // and the server options pass ServerOption.
 constexpr StoredField box(Check c, std::string_view key, CfgKind kind = CfgKind::CheckLastChar) {
@@ -50,14 +56,90 @@
     return box(serverOptionBox(i), key, CfgKind::ServerOption);
 }
 
+using StoredRows = std::array<StoredField, kStoredFieldCount>;
+
+// Each overload tells whether rows of a stored kind index by that sort of control.
+constexpr bool holds(StoredKind stored, Check) {
+    return stored == StoredKind::Flag;
+}
+constexpr bool holds(StoredKind stored, Text) {
+    return stored == StoredKind::StripText || stored == StoredKind::TrimText ||
+           stored == StoredKind::TypedText;
+}
+constexpr bool holds(StoredKind stored, Scroll) {
+    return stored == StoredKind::Number;
+}
+
+// The number of rows that store the given control.
+template <typename Control>
+constexpr int rowsFor(const StoredRows& rows, Control wanted) {
+    int found = 0;
+    for (const StoredField& row : rows)
+        if (holds(row.stored, wanted) && row.control == id(wanted))
+            ++found;
+    return found;
+}
+// The number of rows of one stored kind, for the settings without a control.
+constexpr int rowsOf(const StoredRows& rows, StoredKind wanted) {
+    int found = 0;
+    for (const StoredField& row : rows)
+        if (row.stored == wanted)
+            ++found;
+    return found;
+}
+// True when every control from first to the end of its enum has exactly one row.
+template <typename Control>
+constexpr bool eachOnce(const StoredRows& rows, Control first, std::size_t count) {
+    for (std::size_t i = index(first); i < count; ++i)
+        if (rowsFor(rows, static_cast<Control>(i)) != 1)
+            return false;
+    return true;
+}
+// A row that is missing at the end of the table shows up here by its empty key.
+constexpr bool keysUsable(const StoredRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.empty() || rows[i].key.find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    }
+    return true;
+}
+
+constexpr std::size_t skipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && s[at] == ' ')
+        ++at;
+    return at;
+}
+// Compares two captions as withoutBlanks would leave them, but at compile time.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    std::size_t i = skipBlanks(a, 0);
+    std::size_t j = skipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        i = skipBlanks(a, i + 1);
+        j = skipBlanks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+template <typename Options>
+constexpr bool wordsDistinct(const Options& options) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameWord(options[i].caption, options[j].caption))
+                return false;
+    return true;
+}
+
 } // namespace
 
-// There are exactly 60 rows, matching kStoredFieldCount. Rows with control -1 belong to
-// StoredKinds whose cases in storedText and apply never index by control. GameType comes before
-// the other settings so that loadSettings applies it first.
-const std::array<StoredField, kStoredFieldCount> kStoredFields = {{
-    {"UTPATH", CfgKind::Utpath, StoredKind::Utpath, -1},
-    {"GameType", CfgKind::GameType, StoredKind::GameType, -1},
+// There are exactly 60 rows, matching kStoredFieldCount. GameType comes before the other settings
+// so that loadSettings applies it first.
+constexpr StoredRows kRows = {{
+    special("UTPATH", CfgKind::Utpath, StoredKind::Utpath),
+    special("GameType", CfgKind::GameType, StoredKind::GameType),
     number(Text::TimeLimit, "TimeLimit"),
     number(Text::GoalLimit, "GoalLimit"),
     number(Text::MaxLives, "MaxLives"),
@@ -69,7 +151,7 @@
     bar(Scroll::GameSpeed, "GameSpeed"),
     bar(Scroll::FriendlyFire, "FriendlyFire"),
     bar(Scroll::SpawnProtection, "SpawnProtectionTime"),
-    {"ArenaOptions", CfgKind::Arena, StoredKind::Arena, -1},
+    special("ArenaOptions", CfgKind::Arena, StoredKind::Arena),
     box(Check::BigHead, "BigHead"),
     box(Check::FloatyCadavers, "FloatyCadavers"),
     box(Check::LowGravity, "LowGrav"),
@@ -82,7 +164,7 @@
     box(Check::UseBots, "UseBots"),
     box(Check::BotSkill, "AdjustBotSkill"),
     bar(Scroll::MinPlayers, "MinPlayers"),
-    {"BotsSkill", CfgKind::BotSkill, StoredKind::BotSkill, -1},
+    special("BotsSkill", CfgKind::BotSkill, StoredKind::BotSkill),
     freeText(Text::ServerName, "ServerName"),
     freeText(Text::ShortServerName, "ShortServerName"),
     freeText(Text::AdminName, "AdminName"),
@@ -118,6 +200,24 @@
     box(Check::MapRotation, "UseMapRotation", CfgKind::CheckValue),
 }};
 
+// 27 check boxes, 21 text boxes, 8 scroll bars and 4 special rows make up the 60 rows. The GameType
+// row also keeps the custom game type, so that text box has no row of its own.
+static_assert(keysUsable(kRows), "every row needs a key of its own without blanks");
+static_assert(eachOnce(kRows, Check::MapRotation, kCheckCount),
+              "a check box needs exactly one row");
+static_assert(eachOnce(kRows, Scroll::AirControl, kScrollCount),
+              "a scroll bar needs exactly one row");
+static_assert(rowsFor(kRows, Text::CustomGameType) == 0,
+              "the GameType row keeps the custom game type");
+static_assert(eachOnce(kRows, Text::ExtraMutators, kTextCount),
+              "a text box needs exactly one row");
+static_assert(rowsOf(kRows, StoredKind::Arena) == 1 && rowsOf(kRows, StoredKind::BotSkill) == 1,
+              "the arena and the bot skill need exactly one row each");
+static_assert(kRows[0].stored == StoredKind::Utpath && kRows[1].stored == StoredKind::GameType,
+              "UTPATH and GameType come first");
+
+const std::array<StoredField, kStoredFieldCount> kStoredFields = kRows;
+
 // A type from 0 to kGameTypeOther-1 gives its caption without blanks. "Other", or a negative type
 // (none selected), falls through to the custom text.
 std::string gameTypeWord(const ServerSettings& settings) {
@@ -128,7 +228,8 @@
 }
 
 // An unknown word gives "Other". apply then stores that word as the custom game type, so a custom
-// type survives a save and a load. The first equal caption wins.
+// type survives a save and a load. No two captions give the same word, so at most one matches.
+static_assert(wordsDistinct(kGameTypes), "two game types would share one stored word");
 int gameTypeOfWord(std::string_view word) {
     for (int i = 0; i < kGameTypeOther; ++i)
         if (word == withoutBlanks(kGameTypes[static_cast<std::size_t>(i)].caption))
@@ -137,7 +238,8 @@
 }
 
 // A result of -1 makes apply report the value as not applied, so loadSettings lists ArenaOptions
-// as skipped.
+// as skipped. As with the game types, at most one caption matches.
+static_assert(wordsDistinct(kArenaOptions), "two arena options would share one stored word");
 int arenaOfWord(std::string_view word) {
     for (int i = 0; i < kArenaCount; ++i)
         if (word == withoutBlanks(kArenaOptions[static_cast<std::size_t>(i)].caption))
